The tests for the remembered window state leave two promises loosely pinned. The round trip never saves over a file that someone has edited by hand, so a save that kept old comments or stray lines would still pass. The settings are also not taken one at a time, so it is unclear what losing or spoiling any single one costs. Please cover both: a save must leave nothing of an edited file behind, and a missing or unreadable width, height, x, y or fullscreen line must cost only what depends on it. Damaged files should also read the same when no note is asked for.

The opening comment of this test file makes two claims that matter here: what the game writes it reads back, and a file damaged by hand costs only the lines that cannot be read. Both need more pressure than they get. The round-trip test compares the parsed result with the place that was written and checks that the note is empty. It says nothing about the bytes in the file, and nothing about what was there before if a person had been editing it.

That leaves a real hole on the writing side. The header says that writeWindowPlace replaces the file whole. Suppose it instead updated the known lines in place and kept the rest. A comment such as "# mine" would survive, the reader would skip it, the parsed place would still equal the written one and the note would still be empty. Parsing the result cannot tell these two behaviours apart, but comparing the file's contents can.

So I want the fixture to be able to read the raw file, next to the write helper it already has. In the round trip, once a place has been written and read back, I keep the bytes as the expected text. Then I put an edited file in its place, save the same place again, and require the same bytes. I prefer this to spelling out the expected file text in the test. A literal would tie the test to the writer's spacing and line order, which this file has no reason to fix. The comparison only assumes that the written text depends on the place alone, which is what replacing the file whole implies.

Two edited texts are enough. One is a sound file with a comment, width 700, height 1000, a position and fullscreen on. The other is damaged, with "width = far" and the unknown line "size = big". Under the present lines neither text is ever the starting point of a save. Under the new lines, after saving over the first one, contents() has to equal the text kept from the earlier save, so a surviving "# mine" fails the check. The success of each save is checked as well, because writeWindowPlace returns an empty string only when it has worked.

On the reading side, the question is what each setting costs when it goes wrong. The existing cases for damaged files are probably a handful of chosen texts that mix several faults, which makes them good examples but a poor map of the individual settings. I would rather walk the five settings systematically than add more mixed texts. For each one the test builds a full file in which that line is either absent or spoiled, while the other four lines stay sound.

The expected results are not uniform, so they belong in a small table beside the lines. Without a readable width or height there is no size, and the header promises no place in that case. An x without a y, or the reverse, is not a position, so placed is false and both coordinates are 0, while the size and fullscreen survive. Losing fullscreen leaves it false and costs nothing else. The comment in the test has to say that x and y go together, since otherwise the zeroed partner looks like a mistake.

Take the y setting as an example. When it is spoiled, the text is width 700, height 1000, x 5, "y = far" and fullscreen 1. The new test expects the place {700, 1000, 0, 0, false, true} and a note that names line 4. When the y line is absent, it expects the same place with an empty note, because a setting that is not there is not a line that cannot be read. Checking both variants side by side keeps a later change from reporting missing settings as damage, or from dropping damage silently.

The note parameter defaults to nullptr in the header, so a caller may leave it out. A damaged file is where that matters most, because there the reader has something to name and nowhere to put it. I therefore read every one of these texts a second time without a note and require the same optional result. This costs one check in the loop and needs no separate test.

The remaining work is small. The opening comment should say that the round trip holds whatever the file held before, since that is now part of what is tested. Reading the raw bytes and taking the size of the table both rest on the iterator header, so I include it directly. Each failure message in the new test carries the full text that was read, and the overwriting checks carry the edited text, so a failing combination can be recognised without a debugger. Only the tests change; the reader and the writer stay as they are.

@@ -1,10 +1,12 @@
 // The window's remembered size, place and full-screen state: what the game
-// writes it reads back, a file edited or damaged by hand costs only the
-// lines that cannot be read, and nothing but a plain small file is read.
+// writes it reads back, whatever the file held before, a file edited or
+// damaged by hand costs only the lines that cannot be read, and nothing but
+// a plain small file is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/WindowPlace.h"
@@ -28,6 +30,10 @@
         fs::remove_all(folder, ec);
     }
     void write(const std::string& text) { std::ofstream(folder + platform::kWindowPlaceFile, std::ios::binary) << text; }
+    std::string contents() const {
+        std::ifstream in(folder + platform::kWindowPlaceFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(WindowPlaceTest, WhatIsWrittenIsReadBack) {
@@ -39,6 +45,14 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, place);
         EXPECT_EQ(note, "");
+        // Written over a file edited by hand, it leaves nothing of that file behind.
+        const std::string written = contents();
+        for (const char* edited : {"# mine\nwidth = 700\nheight = 1000\nx = 5\ny = 6\nfullscreen = 1\n",
+                                   "width = far\nsize = big\n"}) {
+            write(edited);
+            EXPECT_EQ(platform::writeWindowPlace(folder, place), "") << edited;
+            EXPECT_EQ(contents(), written) << edited;
+        }
     }
 }
 
@@ -71,6 +85,42 @@
     }
 }
 
+TEST_F(WindowPlaceTest, EachSettingLostOrSpoiledCostsOnlyWhatNeedsIt) {
+    // Without a width or a height there is no place at all; x and y count
+    // only together; full screen stands alone.
+    struct Setting {
+        const char* line;
+        const char* spoiled;
+        bool found;        // whether a place is left without this setting
+        WindowPlace want;  // ... and which
+    };
+    const Setting settings[] = {
+        {"width = 700\n", "width = far\n", false, {}},
+        {"height = 1000\n", "height = far\n", false, {}},
+        {"x = 5\n", "x = far\n", true, {700, 1000, 0, 0, false, true}},
+        {"y = 6\n", "y = far\n", true, {700, 1000, 0, 0, false, true}},
+        {"fullscreen = 1\n", "fullscreen = yes\n", true, {700, 1000, 5, 6, true, false}},
+    };
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        for (const bool spoiled : {false, true}) {
+            std::string text;
+            for (const Setting& s : settings) text += &s != &settings[i] ? s.line : spoiled ? s.spoiled : "";
+            write(text);
+            std::string note;
+            const auto read = platform::readWindowPlace(folder, &note);
+            EXPECT_EQ(read.has_value(), settings[i].found) << text;
+            if (read && settings[i].found) {
+                EXPECT_EQ(*read, settings[i].want) << text;
+            }
+            // A line that is not there is nothing to name.
+            const std::string named = "window.cfg: line " + std::to_string(i + 1) + " left out (not a setting of the window)";
+            EXPECT_EQ(note, spoiled ? named : std::string()) << text;
+            // Nobody has to ask for the note.
+            EXPECT_EQ(platform::readWindowPlace(folder), read) << text;
+        }
+    }
+}
+
 TEST_F(WindowPlaceTest, NoFileNoFolderOrAFolderInItsPlaceMeansNoPlace) {
     EXPECT_FALSE(platform::readWindowPlace(folder).has_value());
     EXPECT_FALSE(platform::readWindowPlace("").has_value());
